Melding units and travelling settlers choose their targets independently. Two melders near the same node both walk to it while another node they may take stays free. Settlers sent to another site of the landmass can pick the same square, or squares so close together that only one city fits. Expensive units waste turns this way.

Within one pass, we want these units spread over the available nodes and sites. The best-suited unit should go first, and squares where a settler founds its city this turn should count as occupied. Units left without a free target should still go where they go today.

The meld pass handles one unit at a time. For each unit it keeps the closest qualifying node in best, bx and by, and gives the order at once. Nothing carries over to the next unit, and the comment above the function says openly that two units may head for the same node. When two melders have the same nearest node, both are sent there, however many other nodes qualify.

The site search for settlers has the same shape. It scores each candidate as worth divided by distance, keeps the highest score and orders the walk immediately. The clash is worse here, because a founded city occupies more than its own square: SETTLING_MIN_CITY_DISTANCE is 3, so a second city is barred within three squares. Two settlers aiming at different squares can therefore still spoil each other's trip.

There is a related clash with settlers that found a city where they stand. That branch calls AI_Order_Settle and returns, without recording the square. A companion on the same square that is sent elsewhere divides by a very small distance for the neighbouring squares, so it strongly prefers a site that the new city is about to bar.

The smallest remedy is to mark a target as taken as soon as a unit gets it, still inside the walk. I reject that, because the result would then depend on the order of the stack table. A distant melder listed first would claim the node beside a closer melder listed second, and the closer one would have to walk away from it.

Instead, each unit records an offer for every target it could take, and the choice is made after the walk. An offer holds the unit, its stack and slot, a score and the square. Share_Out_Targets sorts the offers by descending score and goes through them once. It accepts an offer when the unit has no target yet and the square does not clash with a taken one. The best-suited pairs are thus settled first, whatever their place in the table.

Nodes and sites differ only in their score and in how much space a target occupies. For nodes the score is the negated distance and the spacing is 0, so only the same square clashes. For sites the score remains worth divided by distance, and the spacing is SETTLING_MIN_CITY_DISTANCE. Squares_Clash compares columns the short way round the map and rows directly, and it never lets squares on different planes clash.

Take two nodes that both qualify, at (10, 10) and (20, 10), with melders at (13, 10) and (11, 10), and count distance in columns. The first melder is 3 and 7 away from the nodes, the second is 1 and 9 away. Under the present lines both go to (10, 10). With the offers, the sorted scores are -1, -3, -7 and -9. The second melder takes (10, 10), the offer at -3 is passed over because that node is taken, and the first melder gets (20, 10).

For settlers, take sites in row 15 at columns 24, 26 and 30, worth 200, 150 and 100, and again count distance in columns. A settler at (20, 15) scores them 50, 25 and 10, and one at (22, 15) scores them 100, 37 and 12. At present both choose column 24. With the offers, the closer settler takes column 24 at a score of 100. Column 26 is only two columns from it and is barred, so the other settler goes to column 30.

There may be more units than free targets. A second pass over the same sorted offers gives each unserved unit its first offer, which is the highest score it has. That is exactly the target it chooses today. Leaving such a unit without an order would make it idle, and sending a surplus settler overseas would be a separate decision about when to leave a landmass, so I do neither.

A unit working alone must see no difference. std::stable_sort keeps equal scores in the order they were recorded, so the first node of the table still wins a tie, and so does the earlier site in the list. Nodes at FAR_AWAY or beyond are still refused, because no offer is made for them. Negative site scores are refused as before, while a score of 0 still counts as usable. A melder already on its chosen node has a score of 0 there and gets the meld order.

For the settler pass I want the random draws to stay in place. They happen during the walk, and I leave the walk as it is up to the site scoring. A settler for which no site is usable at all still calls AI_Stacks_Reorder_Settle_Elsewhere during the walk. Only the orders to walk to a site wait until the end, and by then every square where a settler founds its city is known, even if that settler comes later in the table.

Delaying the orders is safe as far as the setters are concerned: each writes the code and destination of one unit and empties only that unit's slot, and none of them moves a unit. The stored stack and slot numbers therefore stay valid until the walk is over. The cost is modest as well, since the list holds at most one offer per settler and candidate site, and it is sorted once per call.

Purifying and road building stay as they are. Several units on one road or one corrupted square probably finish the work faster, so spreading them out is not clearly a gain, and that would have to be checked separately. A node or a city site, by contrast, generally needs just one unit.

Tests should pin down the two examples above, and also the melder example with the units listed in the opposite order, which must give the same assignment. Further cases are two melders with a single node, where both are still sent to it, and two settlers whose best sites lie within three columns across the map's seam. One more should have a settler founding its city on the spot while its companion avoids the squares around it. A single melder and a single settler should keep their present targets.

@@ -6,9 +6,12 @@
  * evaluation, so those must be filled beforehand. Settling has the longest path: settle on the
  * spot, else walk to a tower, else go to the best site of the landmass, else leave by sea or air.
  * That last step shares the ferry point arrays, to which it appends pickup squares.
+ * Melders and travelling settlers are given their targets together, after the walk over the table,
+ * so that one node or city site does not draw several of them while another is free.
  */
 #include "ai/AI_Civil_Orders.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ai/AI_Army_Helpers.h"
@@ -99,6 +102,64 @@
     }
 }
 
+struct Target_Square {
+    int16_t wx;
+    int16_t wy;
+    int16_t wp;
+};
+
+// A target that a listed unit could take, with the unit's place in the stack table. Of several
+// offers to one unit the one with the highest score suits it best.
+struct Target_Offer {
+    int16_t unit_idx;
+    int16_t stack_idx;
+    int16_t slot;
+    int32_t score;
+    Target_Square square;
+};
+
+// 1 when both squares lie on one plane and no more than the spacing apart in columns and in rows.
+// Columns are counted the short way round the map. A spacing of 0 asks for the same square.
+int16_t Squares_Clash(const Target_Square &a, const Target_Square &b, int16_t spacing)
+{
+    if (a.wp != b.wp) return 0;
+    int dx = a.wx > b.wx ? a.wx - b.wx : b.wx - a.wx;
+    if (dx > WORLD_WIDTH / 2) dx = WORLD_WIDTH - dx;
+    const int dy = a.wy > b.wy ? a.wy - b.wy : b.wy - a.wy;
+    return dx <= spacing && dy <= spacing;
+}
+
+// Chooses one offer for every unit that has any. The best offers are dealt with first, and an
+// accepted one takes its square together with all squares within the spacing. Squares that are
+// occupied from the start are passed in taken.
+std::vector<Target_Offer> Share_Out_Targets(std::vector<Target_Offer> offers, std::vector<Target_Square> taken,
+                                            int16_t spacing)
+{
+    // The sort is stable, so on equal scores the offer recorded first stays ahead.
+    std::stable_sort(offers.begin(), offers.end(),
+                     [](const Target_Offer &a, const Target_Offer &b) { return a.score > b.score; });
+    std::vector<Target_Offer> chosen;
+    auto served = [&](int16_t unit_idx) {
+        return std::any_of(chosen.begin(), chosen.end(),
+                           [&](const Target_Offer &offer) { return offer.unit_idx == unit_idx; });
+    };
+    auto is_taken = [&](const Target_Square &square) {
+        return std::any_of(taken.begin(), taken.end(),
+                           [&](const Target_Square &other) { return Squares_Clash(square, other, spacing) != 0; });
+    };
+    for (const Target_Offer &offer : offers) {
+        if (served(offer.unit_idx) || is_taken(offer.square)) continue;
+        taken.push_back(offer.square);
+        chosen.push_back(offer);
+    }
+    // The units left over found every target taken. Each gets its best offer all the same, as a
+    // reserve for the unit that goes there first.
+    for (const Target_Offer &offer : offers) {
+        if (!served(offer.unit_idx)) chosen.push_back(offer);
+    }
+    return chosen;
+}
+
 int16_t Road_Connected(const City_Record &city, int16_t other_idx)
 {
     // The connections are a bit set of 13 bytes, one bit per city index, so indexes of 104 and up
@@ -138,14 +199,15 @@
            (int32_t)coastal * 50;
 }
 
-// Sends each melding unit to the nearest node it may take, or has it meld when it already stands
-// there. Units choose independently of one another, so two of them may head for the same node.
+// Shares the nodes that may be taken out among the melding units, the closest pair of unit and
+// node first. A unit that already stands on its node melds, the others walk. Two units get the same
+// node only when no other is free for the second.
 void AI_Stacks_Do_Meld(int16_t player_idx)
 {
+    std::vector<Target_Offer> offers;
     For_Listed_Units([&](int16_t k, int16_t s, int16_t unit_idx) {
         if (!(AI_Unit_Type(unit_idx)->Abilities & UA_MELD)) return;
         const Unit_Record &unit = _UNITS[unit_idx];
-        int16_t best = FAR_AWAY, bx = 0, by = 0;
         for (int16_t i = 0; i < NUM_NODES; i++) {
             const Node_Record &node = _NODES[i];
             if (node.wp != unit.wp || node.owner_idx == player_idx) continue;
@@ -159,26 +221,27 @@
             if (type != ait_Held && type < ait_Expedition && !Player_Unit_On(player_idx, node.wx, node.wy, node.wp))
                 continue;
             const int16_t d = AI_Distance(unit.wx, unit.wy, node.wx, node.wy);
-            // The strict comparison keeps the first node of the table on a tie. Since best starts
-            // at FAR_AWAY, a node at that distance or beyond is never chosen, and the test after
-            // the loop then leaves the unit without an order.
-            if (d < best) {
-                best = d;
-                bx = node.wx;
-                by = node.wy;
-            }
-        }
-        if (best >= FAR_AWAY) return;
-        if (best == 0) {
-            AI_Stacks_Order_Meld(unit_idx, k, s);
+            // A node at FAR_AWAY or beyond is never offered, so a unit that has only such nodes
+            // gets no order.
+            if (d >= FAR_AWAY) continue;
+            // The nearer the node, the higher the score; 0 means that the unit stands on it.
+            offers.push_back({unit_idx, k, s, -d, {node.wx, node.wy, node.wp}});
+        }
+    });
+    for (const Target_Offer &offer : Share_Out_Targets(offers, {}, 0)) {
+        if (offer.score == 0) {
+            AI_Stacks_Order_Meld(offer.unit_idx, offer.stack_idx, offer.slot);
         } else {
-            AI_Stacks_Order_Attack_Target_Or_Goto_Destination(unit_idx, bx, by, k, s);
-        }
-    });
+            AI_Stacks_Order_Attack_Target_Or_Goto_Destination(offer.unit_idx, offer.square.wx, offer.square.wy,
+                                                              offer.stack_idx, offer.slot);
+        }
+    }
 }
 
 // For each settler the choices are tried in a fixed order and the first that applies ends its
-// turn: settle here, go to a tower, go to the best site of the landmass, or leave the landmass.
+// turn: settle here, go to a tower, go to a site of the landmass, or leave the landmass. The sites
+// are shared out after the walk over the table, when all settlers that want one are known, so that
+// their cities do not bar each other as long as there are sites enough.
 // The stack table decides which units are considered, while landmass_idx only selects the list of
 // candidate sites.
 void AI_Stacks_Do_Settle(int16_t player_idx, int16_t landmass_idx)
@@ -196,6 +259,10 @@
     };
     std::vector<Site> sites[NUM_PLANES];
     int16_t surveyed[NUM_PLANES] = {0, 0};
+    // The sites each travelling settler could go to, and the squares where a settler founds its
+    // city in this call.
+    std::vector<Target_Offer> offers;
+    std::vector<Target_Square> settling;
     For_Listed_Units([&](int16_t k, int16_t s, int16_t unit_idx) {
         if (!(AI_Unit_Type(unit_idx)->Abilities & UA_CREATEOUTPOST)) return;
         const Unit_Record &unit = _UNITS[unit_idx];
@@ -210,6 +277,7 @@
         if (!elsewhere && RANDOM(5) > chance) elsewhere = 1;
         if (!elsewhere) {
             AI_Order_Settle(unit_idx, k, s);
+            settling.push_back({x, y, wp});
             return;
         }
         int16_t tx = 0, ty = 0;
@@ -239,10 +307,9 @@
             block = CONTXXX_Map();
             if (block == nullptr) return;
         }
-        // Starting at -1 lets a site with a score of 0 still win, so best stays negative only if
-        // no site was usable.
-        int32_t best = -1;
-        int16_t bx = 0, by = 0;
+        // Stays 0 only if no site was usable. Whether another settler wants the same site does
+        // not matter here.
+        int16_t offered = 0;
         for (const Site &site : sites[wp]) {
             const int16_t d = Range(x, y, site.wx, site.wy);
             // Skips the settler's own square, which has just been turned down, and keeps the
@@ -252,18 +319,19 @@
             // one worth 200 at distance 8, which scores 25. The division drops fractions, and on
             // equal scores the earlier site in the list stays.
             const int32_t score = site.worth / d;
-            if (score > best) {
-                best = score;
-                bx = site.wx;
-                by = site.wy;
-            }
-        }
-        if (best >= 0) {
-            AI_Stacks_Order_Attack_Target_Or_Goto_Destination(unit_idx, bx, by, k, s);
-        } else {
-            AI_Stacks_Reorder_Settle_Elsewhere(unit_idx, x, y, wp, player_idx, k, s);
-        }
+            // A score of 0 is still usable, a negative one is not.
+            if (score < 0) continue;
+            offers.push_back({unit_idx, k, s, score, {site.wx, site.wy, wp}});
+            offered = 1;
+        }
+        if (!offered) AI_Stacks_Reorder_Settle_Elsewhere(unit_idx, x, y, wp, player_idx, k, s);
     });
+    // A city bars others within the survey's distance, so the sites handed out keep that distance
+    // from one another and from the cities founded in this call.
+    for (const Target_Offer &offer : Share_Out_Targets(offers, settling, SETTLING_MIN_CITY_DISTANCE)) {
+        AI_Stacks_Order_Attack_Target_Or_Goto_Destination(offer.unit_idx, offer.square.wx, offer.square.wy,
+                                                          offer.stack_idx, offer.slot);
+    }
 }
 
 // Looks for a tower through which a settler can cross to the other plane. It works only from the
